The records benchmark repeats itself in ways that make it awkward to extend. Each goal-checked timing spells out the median call inside the report call, so the goal ends up after the measured code. The count lines under the timings are printed by hand, the test card's id is written out in three places, and building its sheet file sits in the middle of the timings. The card numbering also hard-codes 9,000 and 8,999 separately. Please tidy this so that a timing is easy to read and add. What is measured, its order, and the printed output must stay exactly as they are.

The program fills a database folder, runs a series of operations and prints one line for each, with its goal except for the card lock. The duplication is in how those lines are produced. Five calls have the shape `report(label, medianMs(lambda), goal)`, so every one of them names `medianMs`, and the goal trails behind the lambda. In the case that saves a measurement, the 50 stands alone on a line after the lambda's closing brace, five lines below the label it belongs to.

Nothing needs `report` to take a finished number. Every call passes it the direct result of `medianMs`, and the only timing that keeps its median in a variable, the card lock, prints it with a format of its own. So `report` can take the work itself and call `medianMs` inside. I put the label first, the goal second and the work last, because a lambda as the last argument can span several lines without separating the other arguments from the label.

I considered a table of labels, goals and `std::function` objects walked by a loop, and decided against it. The steps between the timings matter: the close timer is stopped after the search list is filled, the card is loaded once before the tabs are timed, and the save button is disabled before the measurements are saved. A table would have to carry those steps as well, and `main` would be harder to follow than the straight sequence it is now.

The card lock line stays outside `report`. It prints three decimals and no goal, while the other timings print one decimal and a goal. Forcing both into one function would need an optional goal and a precision argument for a single caller, which is more code than the one `std::printf` it would replace. It therefore goes on calling `medianMs` directly, and `medianMs` stays a function of its own.

The indented count lines come in three copies, one for the lines of the search list and two for the tabs. They differ only in the number and the noun, so a small `reportCount` taking both covers them. With 1,000 tabs the present format `"  (%d tabs)\n"` prints `  (1000 tabs)`, and `"  (%d %s)\n"` with 1000 and `"tabs"` prints the same characters. `QListWidget::count()` and `SheetTabBar::count()` both return `int`, so `%d` remains the right conversion.

The literal `BXEQ0001` is written once for the sheet file, once for `LoadCard` and once for the lock path. These have to agree: if only one were changed, the program would load a card other than the one that got the sheets, or time the lock of an unrelated card, and nothing would report it. A single `kSheetCard` beside `kDay` removes that risk. I keep the literal rather than derive it from `PatientId::format(kDay, 1)`. That call probably gives the same id, but relying on it would add an assumption to a change that should alter nothing.

Building the sheet file takes nine lines in the middle of `main`, between two timings, although it is preparation just like `fillDatabase`. I move it into `writeSheets`, which sits next to the other fixture code. The loop, the fixed `Idopont`, the first reading set to the sheet's index and the target file name all carry over, so the bytes on disk are the same.

It is tempting to go further and call `writeSheets` from `fillDatabase`, so that all the preparation happens up front. I do not do that. The search list and `NewPatientId` are timed before the `.kl` file exists, and both work on that same folder. An extra file there could influence what they do, so the call stays after those two timings and just before `LoadCard`.

The numbering in `fillDatabase` is the remaining awkward part. The bound 9000 is tested twice, and the second branch subtracts 8999, which is why a two-line comment has to work through the arithmetic. With `kDayCards` set to 9000, the expression `i % kDayCards + 1` states the rule directly, and the comment only needs to say that the numbers restart on the next day.

The boundaries are worth checking by hand. For `i` = 8999 the present code takes the first branch and gives number 9000 on `kDay`; the remainder form gives 8999 + 1, also 9000. For `i` = 9000 the present code gives 9000 - 8999 = 1 on the following day, and the new form gives 0 + 1 = 1. For the last card, `i` = 9999, both give 1000. The remainder would wrap a second time only at `i` = 18000, far beyond the loop's 10,000 cards.

The printed timing lines keep their form too. Suppose the median of the search is 412.34 ms: today `report` receives 412.34 and 1000 and prints the label padded to 55 characters, then `412.3 ms (goal < 1000 ms)` with the number right-aligned in eight columns. The new `report` receives 1000 and the lambda, gets the same 412.34 from `medianMs` and passes the same three values to the same format string. Copying the small lambda once more happens before `medianMs` is entered, so it cannot fall inside a measured run.

The labels still say "9,000 cards" and "1,000-sheet" as plain text, so anyone who changes the sizes has to adjust them as well. I leave them alone because the output must not change. There is no automated test to extend, since this is a program run by hand. The check is to run it before and after and compare everything except the measured milliseconds: the same labels and goals in the same order, the same line count and the same two tab counts. The helpers are all in the anonymous namespace, so no other file can depend on the old argument order of `report`.

@@ -28,6 +28,10 @@
 namespace {
 
 const QDate kDay(2024, 5, 17);
+// How many of the cards carry the date code of kDay.
+constexpr int kDayCards = 9000;
+// The card that gets the long sheet file.
+const QString kSheetCard = QStringLiteral("BXEQ0001");
 // Five runs each, and the median is the third of the sorted times.
 constexpr int kRuns = 5;
 
@@ -43,10 +47,9 @@
 {
     const char *names[] = {"Kovács", "Nagy", "Szabó", "Tóth", "Varga", "Kiss", "Molnár", "Ödön"};
     for (int i = 0; i < 10000; ++i) {
-        const QDate day = i < 9000 ? kDay : kDay.addDays(1);
-        // Numbers run 1 to 9,000 on kDay and restart at 1 on the next day: i = 9000 gives 9000 -
-        // 8999 = 1.
-        const QString id = PatientId::format(day, i < 9000 ? i + 1 : i - 8999);
+        const QDate day = i < kDayCards ? kDay : kDay.addDays(1);
+        // Numbers run 1 to kDayCards on kDay and restart at 1 on the next day.
+        const QString id = PatientId::format(day, i % kDayCards + 1);
         const QString name = QString::fromUtf8(names[i % 8]) + QStringLiteral(" %1").arg(i);
         // The personal file is written in CP1250, so accented names such as "Ödön" take single
         // bytes, as the program reads them.
@@ -54,6 +57,20 @@
                   Cp1250::fromUnicode("[SzemelyiAdatok]\r\nNev=" + name +
                                       "\r\nSzulDatum=1970.05.17.\r\nNeme=\r\nID=" + id + "\r\n"));
     }
+}
+
+// 1,000 sheets for kSheetCard.
+void writeSheets(const QString &db)
+{
+    QByteArray sheets;
+    for (int i = 0; i < 1000; ++i) {
+        KLRecord record;
+        record.Idopont = QStringLiteral("2024.05.17. 10:00:00");
+        // The first reading is the sheet's index, so the 1,000 sheets differ from one another.
+        record.Readings[0] = i;
+        sheets += record.bytes();
+    }
+    writeFile(db + kSheetCard + ".kl", sheets);
 }
 
 template <typename F> double medianMs(F work)
@@ -70,9 +87,16 @@
     return times[kRuns / 2];
 }
 
-void report(const char *what, double ms, double goalMs)
+// Times the work and prints its median beside the goal.
+template <typename F> void report(const char *what, double goalMs, F work)
 {
-    std::printf("%-55s %8.1f ms (goal < %.0f ms)\n", what, ms, goalMs);
+    std::printf("%-55s %8.1f ms (goal < %.0f ms)\n", what, medianMs(work), goalMs);
+}
+
+// The size of what was just timed, on a line below it.
+void reportCount(int count, const char *what)
+{
+    std::printf("  (%d %s)\n", count, what);
 }
 
 } // namespace
@@ -84,41 +108,31 @@
     const QString db = program.db();
     fillDatabase(db);
 
-    report("search list filled from 10,000 cards", medianMs([] { frmFind->FormShow(); }), 1000);
+    report("search list filled from 10,000 cards", 1000, [] { frmFind->FormShow(); });
     frmFind->tmrClose->stop();
-    std::printf("  (%d lines)\n", frmFind->List->count());
-    report("NewPatientId on a date code with 9,000 cards",
-           medianMs([&db] { PatientId::NewPatientId(kDay, db, db + "arc/"); }), 100);
+    reportCount(frmFind->List->count(), "lines");
+    report("NewPatientId on a date code with 9,000 cards", 100,
+           [&db] { PatientId::NewPatientId(kDay, db, db + "arc/"); });
 
-    QByteArray sheets;
-    for (int i = 0; i < 1000; ++i) {
-        KLRecord record;
-        record.Idopont = QStringLiteral("2024.05.17. 10:00:00");
-        // The first reading is the sheet's index, so the 1,000 sheets differ from one another.
-        record.Readings[0] = i;
-        sheets += record.bytes();
-    }
-    writeFile(db + "BXEQ0001.kl", sheets);
+    writeSheets(db);
     // The card is loaded once before the timings, so they measure only the tab and sheet display.
-    frmKarton->LoadCard(QStringLiteral("BXEQ0001"));
-    report("tabs of a 1,000-sheet file", medianMs([] { frmKarton->KezelolapokShow(); }), 50);
-    std::printf("  (%d tabs)\n", frmKarton->LapokTabs->count());
-    report("showing one sheet of a 1,000-sheet file", medianMs([] { frmKarton->LapokChange(); }),
-           50);
+    frmKarton->LoadCard(kSheetCard);
+    report("tabs of a 1,000-sheet file", 50, [] { frmKarton->KezelolapokShow(); });
+    reportCount(frmKarton->LapokTabs->count(), "tabs");
+    report("showing one sheet of a 1,000-sheet file", 50, [] { frmKarton->LapokChange(); });
 
     // The card as open in the window, without unsaved edits: no search, no question.
     frmKarton->Karton->show();
     frmKarton->bSave->setEnabled(false);
-    report("measurement saved onto a 1,000-sheet card, with its lock", medianMs([] {
-               // The origin is reset before each of the five saves.
-               frmMeres->SetOrigin(GridOrigin());
-               frmKarton->SaveMeasurementAsSheet();
-           }),
-           50);
-    std::printf("  (%d tabs)\n", frmKarton->LapokTabs->count());
+    report("measurement saved onto a 1,000-sheet card, with its lock", 50, [] {
+        // The origin is reset before each of the five saves.
+        frmMeres->SetOrigin(GridOrigin());
+        frmKarton->SaveMeasurementAsSheet();
+    });
+    reportCount(frmKarton->LapokTabs->count(), "tabs");
     // Each run creates and drops its own lock, so the time covers taking it and giving it back.
     const double lockMs = medianMs([&db] {
-        CardLock lock(CardLock::pathFor(db + "BXEQ0001"));
+        CardLock lock(CardLock::pathFor(db + kSheetCard));
         lock.acquire(0);
     });
     std::printf("%-55s %8.3f ms\n", "card lock taken and given back", lockMs);
